The resource index promises lookup by exact name, but its tests never use two different names that have the same `UString` hash. An index that told names apart by hash alone would therefore pass them. Such pairs are realistic: skins 15 and 20 of one texture, "chickenBody:15" and "chickenBody:20", collide. The tests should show that these two names stay separate when adding, finding, naming a resource, reporting a missing or duplicate name, and looking up with a class check. Otherwise a mix-up could hand out the wrong skin unnoticed. The existing checks stay as they are.

The gap is in the choice of names. In the fatal test the index holds "sfx/egg.ogg" and is asked for "sfx/egg2.ogg". These two names differ in length and in hash, so the lookup misses whether the index compares whole names or only their hashes. The duplicate check adds "sfx/egg.ogg" twice, and a repeated name has an equal hash anyway. The class check asks for "chickenBody" and "missing", which do not collide either. Nothing here separates a true name comparison from a hash comparison, although exact names are what the index promises.

Collisions are easy to reach with this hash. `UString::hash` computes 5h + c for each byte, so two names of equal length that differ only in their last two bytes collide when five times the first of those bytes plus the second gives the same sum. For the ending "15" that is 5 * 49 + 53 = 298, and for "20" it is 5 * 50 + 48 = 298. Skin names have the form "chickenBody:3", so "chickenBody:15" and "chickenBody:20" are a pair that a texture with enough skins would really produce. I prefer this pair to two arbitrary strings, because it shows why the case matters.

The index itself is sound as far as I know it: it keeps the resources in an `unordered_map` keyed by `UString`, whose equality compares the bytes. The new checks should therefore pass with the program as it stands. What I am correcting is the tests' ability to notice a regression, for example if someone keys the map by the 32-bit hash to save memory. No change to the index is needed.

I put the two names in the fixture as `name15` and `name20`, next to `index`, with a comment giving the arithmetic. Several tests need the same pair, and the reason for choosing it should be written once. I also considered giving each test its own colliding literals, but a reader would then have to work out the collision each time, and a later change to one literal could quietly remove it.

The new test first asserts that both names have the same hash. Without that precondition, a change to the hash function would leave the remaining checks passing while they no longer tested a collision. I use `ASSERT_EQ` because the rest of the test loses its point if the assertion fails. With only `name15` added, finding `name20` must give null, whereas an index that compared hashes would return `&texture`. Adding `name20` must then be accepted, each name must find its own resource, each resource must give back its own name, and the count must be 2.

The fatal test needs the pair as well, because a required lookup takes a different exit. With `name15` added and `name20` absent, `find(name20, true)` must end in the report that names 'chickenBody:20'. A hash-only index would return a resource there and the process would not exit. Once both names are added, repeating `name20` must still trigger the duplicate assertion, so telling colliding names apart does not weaken the refusal of a true duplicate. `EXPECT_FATAL` runs its statement in a child process, so the index in the test itself is unchanged by these failures.

The class check is where a mix-up would be hardest to notice. I add the `Jingle` under `name15` and the plain `JexBase` under `name20`. Then `findAs<Jingle>(name15, true)` must return `&jingle`, and the same call with `name20` must be refused with a message naming 'chickenBody:20'. `texture` already has the name "chickenBody" in that test, so the message also shows that the report uses the name that was asked for, not the first name of the resource. Passing true covers a wrong class for a required resource, beside the present check that passes false.

The existing checks remain, and the additions come after them or in a test of their own, so no present expectation depends on the new names. Both resources in the fatal and typed tests may take a further name, because only a repeated name is refused. The report texts follow the patterns already used there, with the new name put in.

@@ -26,6 +26,10 @@
     JexBase texture;
     JexBase skin;
     ResourceManager index;
+    // Two skins of one texture whose names have the same hash: the hash is 5h + c over the bytes,
+    // and 5 * '1' + '5' equals 5 * '2' + '0'.
+    const UString name15 = "chickenBody:15";
+    const UString name20 = "chickenBody:20";
 };
 
 TEST_F(ResourceManagerTest, FindsByExactNameAndNamesByResource) {
@@ -56,11 +60,36 @@
                                         "ResourceManager: chickenBody:3"}));
 }
 
+// An index that told names apart by their hash alone would take one of these for the other.
+TEST_F(ResourceManagerTest, NamesWithTheSameHashStayApart) {
+    // Without this the checks below would no longer test a collision.
+    ASSERT_EQ(name15.hash(), name20.hash());
+    index.addResource(name15, &texture);
+    EXPECT_EQ(index.find(name20, false), nullptr);
+    EXPECT_EQ(index.nameOf(reinterpret_cast<uintptr_t>(&skin)), "");
+    // A new name, not a duplicate of the first.
+    index.addResource(name20, &skin);
+    EXPECT_EQ(index.find(name15, true), &texture);
+    EXPECT_EQ(index.find(name20, true), &skin);
+    EXPECT_EQ(index.nameOf(reinterpret_cast<uintptr_t>(&texture)), name15);
+    EXPECT_EQ(index.nameOf(reinterpret_cast<uintptr_t>(&skin)), name20);
+    EXPECT_EQ(index.resourceCount(), 2);
+}
+
 TEST_F(ResourceManagerTest, MissingRequiredAndDuplicateNamesAreFatal) {
     index.addResource("sfx/egg.ogg", &texture);
     EXPECT_FATAL(index.find("sfx/egg2.ogg", true),
                  "Error: Could not find resource 'sfx/egg2\\.ogg'\\.\n Function: find\\(\\)");
     EXPECT_FATAL(index.addResource("sfx/egg.ogg", &skin),
+                 "Error: Assertion failed\\.\n Statement: map\\.find\\(key\\)==map\\.end\\(\\)\n "
+                 "Function: addResource\\(\\)");
+    // A name is still missing when only another name with its hash was added, and it is still
+    // refused a second time when both were.
+    index.addResource(name15, &texture);
+    EXPECT_FATAL(index.find(name20, true),
+                 "Error: Could not find resource 'chickenBody:20'\\.\n Function: find\\(\\)");
+    index.addResource(name20, &skin);
+    EXPECT_FATAL(index.addResource(name20, &texture),
                  "Error: Assertion failed\\.\n Statement: map\\.find\\(key\\)==map\\.end\\(\\)\n "
                  "Function: addResource\\(\\)");
 }
@@ -80,6 +109,13 @@
                  "Error: The resource 'chickenBody' is a JexBase, which its user cannot take\\.");
     EXPECT_FATAL(index.findAs<Jingle>("missing", true),
                  "Error: Could not find resource 'missing'\\.");
+    // The class checked is that of the name asked for, not of the other name with the same hash.
+    index.addResource(name15, &jingle);
+    index.addResource(name20, &texture);
+    EXPECT_EQ(index.findAs<Jingle>(name15, true), &jingle);
+    EXPECT_FATAL(index.findAs<Jingle>(name20, true),
+                 "Error: The resource 'chickenBody:20' is a JexBase, which its user "
+                 "cannot take\\.");
 }
 
 }  // namespace
